When the microphone fails to start, the error often names the wrong cause. A server that does not answer the device list is reported as having no input. A connection that drops while the stream opens is reported as a timeout, or as the chosen microphone being unavailable. A refused connection is a plain server error rather than access denied, and a named source with an unreadable sample format counts as no input at all. Make start report what really happened in these cases, because users act on the message. Errors for a recording already running must stay unchanged.

The kind in `MicError` decides what the user is told, so I start from what each kind promises. `noInputUnit` means the server has no usable input at all, `deviceUnavailable` means the chosen source refused to record, `accessDenied` means the server or a sandbox refused the program, and `server` is everything else with the server's own description. Measured against that, the start path picks a wrong kind or a wrong code in several places.

The clearest case is the default source. `openStream` reads the defaults and then calls `readDevices(connection).value_or(QList<AudioDevice>())`. `readDevices` returns none when the server does not answer in time, and `value_or` turns that silence into an empty list. The loop then finds no matching device, `isMicrophone` stays false, and the result is `noInputUnit` with code 0.

Take a concrete input: no source is named, the defaults arrive with a `sourceName` of `mic`, and the device list never comes. Today the user is told that there is no microphone, although the server has just named one. With the new lines the missing list is recognised as missing, and start returns kind `server` with `PA_ERR_TIMEOUT` and its description, exactly as a missing answer to `readDefaults` already does.

The second problem is that `PA_ERR_TIMEOUT` is hard-coded where the defaults or the stream's ready state fail to arrive. `waitFor` is declared to return when its condition holds, when the connection fails or when the timeout passes, so a false `settled` does not prove a timeout. The same probably holds for the two reads, since a dropped connection cannot answer them either. `Connection` offers `ready()` and `lastError()`, and both may be called here because the lock is held. If the connection is still ready, the wait ran out and `PA_ERR_TIMEOUT` is right. If it is not, the connection's last error is the truthful code.

The third problem sits in `failureOf`. After the access check it returns `deviceUnavailable` for any error as soon as a source was named. Suppose the source is `usb_mic` and the server quits while the stream is opening, leaving `PA_ERR_CONNECTIONTERMINATED` as the last error. If the stream has already turned bad, the wait counts as settled, the state is not `PA_STREAM_READY`, and `failureOf` blames `usb_mic`. With a readiness check ahead of the `namedSource` branch, the same input gives kind `server` with `PA_ERR_CONNECTIONTERMINATED` and its text.

The position of that check matters. `PA_ERR_ACCESS` stays first, because a refusal is the most useful thing to say even if the connection went down with it. The readiness check comes next, and only then do the named and default cases split. On a live connection nothing moves: `PA_ERR_NOENTITY` still gives `deviceUnavailable` for a named source and `noInputUnit` for the default one.

`failureOf` can ask `m_connection` directly. In `openStream` the local `connection` is a reference to that same object, and `start` holds the lock and resets the connection only after `openStream` has returned. This lets me keep the function's signature, which the class declares in its header, and leave its existing call sites as they are. Passing an extra flag in from each call would spread the decision out again.

Connecting has a smaller version of the same fault. Whatever `connect` returns becomes kind `server`, including `PA_ERR_ACCESS`. The identical code from a stream is classified as `accessDenied`, and the description of that kind covers a server that refuses the program. So a refusal at connect time becomes `accessDenied` too, while every other connect error, such as `PA_ERR_CONNECTIONREFUSED`, keeps kind `server` and its description.

The last case is a stream whose sample spec `formatOf` cannot map. Today that is `noInputUnit` whether or not a source was named. For a named source this claims far too much, since one unreadable encoding says nothing about the other inputs. I send that case through `failureOf` with `PA_ERR_NOTSUPPORTED`, which gives `deviceUnavailable`. For the default source I keep `noInputUnit` with code 0. We request float samples, so this branch should be rare, but its answer should still be right.

For structure, I put small free functions in an unnamed namespace rather than new members, because the class declaration lives in the header and none of them needs private state. One builds a `server` error from a code, which is currently spelled out in several places. One builds the access error, and one decides between a timeout and a lost connection. The search for the default source moves out as well and returns either a name or a failure, so `openStream` no longer mixes two server reads and a device match with opening the stream.

The match itself keeps its meaning: a device must have an input and its `sourceName` must equal the server's default. A monitor as the default still finds no match, because `readDevices` lists only sources that are not monitors, so `noInputUnit` remains the answer there. An answered but empty list also stays `noInputUnit`, because then the server really has said that there is nothing. Only an absent list changes its result.

Failures of a running recording go through `finish`, and their results have to stay as they are. `onLost` still reports kind `server` with the code it receives. In `streamStateChanged` a connection that is not ready still wins over `PA_ERR_ACCESS`, and anything else on a live connection is still `disconnected`. I only replace the nested conditional with plain branches that use the shared builders. The order there differs from `failureOf`, and I deliberately do not unify the two, since that would alter what `onStopped` delivers.

A caller can see these new results, so whoever reacts to the kinds should be checked. If some code treats `deviceUnavailable` as a reason to try the default input, it will no longer do so when the server has gone, which is probably better because that attempt would meet the same dead server. Code that only shows `description()` needs no adjustment, since every kind used here exists already and the `server` errors carry their description as before.

Tests should pin the kind together with the code. The valuable ones use a server that answers the defaults but not the device list, expecting `server` and `PA_ERR_TIMEOUT`, and a server that quits while a named source is opening, expecting `server` and not `deviceUnavailable`. Beside them belong the cases that must not move: an unknown named source on a live server gives `deviceUnavailable`, and a monitor as the default gives `noInputUnit`. A connection refused for access should give `accessDenied`. The two server faults probably need a stub server, as a real one cannot easily be made to fall silent between two requests.

@@ -2,6 +2,9 @@
  * Records from a sound-server source on its own connection and delivers float samples and a level.
  * start connects, then openStream picks the source under the lock, opens a record stream, waits
  * until it is ready and reads its format. Any failure releases the stream and the connection.
+ * The error start returns keeps three things apart: a server that is silent or gone (server), a
+ * named source that does not record (deviceUnavailable) and a server that answered but has no
+ * microphone to offer (noInputUnit).
  * After that, readable converts each block on the loop thread. streamStateChanged and onLost
  * report the end through finish, which calls onStopped at most once. stop can be called from any
  * thread; on the connection's own thread it leaves the connection to be dropped later.
@@ -14,6 +17,55 @@
 #include <pulse/error.h>
 
 namespace quillet::pulse {
+
+namespace {
+
+// A failure of the server or of the connection to it, in the server's own words.
+MicError serverFailure(int error) {
+    return MicError{MicError::Kind::server, error, Connection::describe(error)};
+}
+
+// The server, or a sandbox in front of it, does not let this program record.
+MicError accessRefused() {
+    return MicError{MicError::Kind::accessDenied, PA_ERR_ACCESS, {}};
+}
+
+// Why connecting failed. A refusal counts as denied access here just as it does for a stream.
+MicError connectFailure(int error) {
+    return error == PA_ERR_ACCESS ? accessRefused() : serverFailure(error);
+}
+
+// Lock held. Why an awaited answer did not come. A wait also ends early when the connection drops,
+// and then the connection's own error is the cause, not a timeout.
+MicError unanswered(const Connection& connection) {
+    return serverFailure(connection.ready() ? PA_ERR_TIMEOUT : connection.lastError());
+}
+
+// The server's default microphone, or the reason why there is none to record from.
+struct DefaultSource {
+    QString name; // empty when `failure` is set
+    std::optional<MicError> failure;
+};
+
+// Lock held, connection ready.
+DefaultSource findDefaultSource(Connection& connection) {
+    const std::optional<ServerDefaults> defaults = readDefaults(connection);
+    if (!defaults)
+        return {QString(), unanswered(connection)};
+    // A list that never came says nothing about the microphones, unlike one that came empty.
+    const std::optional<QList<AudioDevice>> devices = readDevices(connection);
+    if (!devices)
+        return {QString(), unanswered(connection)};
+    // With no microphone left the server falls back to a monitor, which is no input. readDevices
+    // has already dropped monitor sources, so a monitor as the default source finds no match.
+    for (const AudioDevice& device : *devices) {
+        if (device.hasInput && device.sourceName == defaults->sourceName)
+            return {defaults->sourceName, std::nullopt};
+    }
+    return {QString(), MicError{MicError::Kind::noInputUnit, 0, {}}};
+}
+
+} // namespace
 
 PulseMicCapture::~PulseMicCapture() {
     stop();
@@ -31,7 +83,7 @@
     const int error = m_connection->connect();
     std::optional<MicError> failure;
     if (error != 0) {
-        failure = MicError{MicError::Kind::server, error, Connection::describe(error)};
+        failure = connectFailure(error);
     } else {
         Connection::Lock lock(*m_connection);
         failure = openStream(sourceName);
@@ -53,21 +105,10 @@
     m_namedSource = sourceName.has_value();
     QString source = sourceName.value_or(QString());
     if (!m_namedSource) {
-        const std::optional<ServerDefaults> defaults = readDefaults(connection);
-        if (!defaults)
-            return MicError{MicError::Kind::server, PA_ERR_TIMEOUT,
-                            Connection::describe(PA_ERR_TIMEOUT)};
-        // With no microphone left the server falls back to a monitor, which is no input.
-        const QList<AudioDevice> devices = readDevices(connection).value_or(QList<AudioDevice>());
-        // readDevices has already dropped monitor sources, so a monitor as the default source
-        // finds no match and leaves isMicrophone false.
-        bool isMicrophone = false;
-        for (const AudioDevice& device : devices)
-            isMicrophone =
-                isMicrophone || (device.hasInput && device.sourceName == defaults->sourceName);
-        if (!isMicrophone)
-            return MicError{MicError::Kind::noInputUnit, 0, {}};
-        source = defaults->sourceName;
+        const DefaultSource found = findDefaultSource(connection);
+        if (found.failure)
+            return found.failure;
+        source = found.name;
     }
     m_stream = pa_stream_new(connection.context(), "Microphone", &kRequestedSpec, nullptr);
     if (!m_stream)
@@ -87,34 +128,41 @@
                pa_stream_get_state(m_stream) == PA_STREAM_READY;
     });
     if (!settled)
-        return MicError{MicError::Kind::server, PA_ERR_TIMEOUT,
-                        Connection::describe(PA_ERR_TIMEOUT)};
+        return unanswered(connection);
     if (pa_stream_get_state(m_stream) != PA_STREAM_READY)
         return failureOf(connection.lastError(), m_namedSource);
     const std::optional<AudioFormat> format = formatOf(*pa_stream_get_sample_spec(m_stream));
-    // A sample format that formatOf cannot map is reported as no input unit.
-    if (!format)
+    // A sample format that formatOf cannot map rules out only the source that was named. On the
+    // default source it is reported as no input unit.
+    if (!format) {
+        if (m_namedSource)
+            return failureOf(PA_ERR_NOTSUPPORTED, m_namedSource);
         return MicError{MicError::Kind::noInputUnit, 0, {}};
+    }
     m_format = *format;
     tuneFragments(m_stream);
     // Set only after a successful open, so a drop during start comes back as start's return value
     // and not through onStopped.
     connection.onLost = [this](int lost) {
-        finish(MicError{MicError::Kind::server, lost, Connection::describe(lost)});
+        finish(serverFailure(lost));
     };
     return std::nullopt;
 }
 
-// Access denied is checked first. For example, PA_ERR_NOENTITY on a named source gives
-// deviceUnavailable, and the same error on the default source gives noInputUnit.
+// Lock held. Access denied is checked first, then whether the connection still stands: a source
+// is to blame only while the server is there to refuse it. On a live connection, for example,
+// PA_ERR_NOENTITY on a named source gives deviceUnavailable, and the same error on the default
+// source gives noInputUnit.
 MicError PulseMicCapture::failureOf(int error, bool namedSource) const {
     if (error == PA_ERR_ACCESS)
-        return MicError{MicError::Kind::accessDenied, error, {}};
+        return accessRefused();
+    if (!m_connection->ready())
+        return serverFailure(error);
     if (namedSource)
         return MicError{MicError::Kind::deviceUnavailable, error, {}};
     if (error == PA_ERR_NOENTITY)
         return MicError{MicError::Kind::noInputUnit, error, {}};
-    return MicError{MicError::Kind::server, error, Connection::describe(error)};
+    return serverFailure(error);
 }
 
 void PulseMicCapture::stop() {
@@ -172,11 +220,12 @@
     // not move) or when the whole connection drops.
     const int error = capture->m_connection->lastError();
     // A context that is no longer ready means the whole connection dropped, not just the source.
-    const bool serverGone = !capture->m_connection->ready();
-    capture->finish(serverGone
-                        ? MicError{MicError::Kind::server, error, Connection::describe(error)}
-                    : error == PA_ERR_ACCESS ? MicError{MicError::Kind::accessDenied, error, {}}
-                                             : MicError{MicError::Kind::disconnected, error, {}});
+    if (!capture->m_connection->ready())
+        capture->finish(serverFailure(error));
+    else if (error == PA_ERR_ACCESS)
+        capture->finish(accessRefused());
+    else
+        capture->finish(MicError{MicError::Kind::disconnected, error, {}});
 }
 
 void PulseMicCapture::readable(pa_stream* stream, std::size_t, void* self) {
